When a client's received bytes do not match what was broadcast in the stalled-client session port test, the failure prints both whole streams, which are far too long to read. It should give both sizes and the bytes around the first difference, while still requiring an exact match.

The stalled-client test checks the two healthy clients with `EXPECT_EQ(sent, a.data())` and `EXPECT_EQ(sent, b.data())`. The comparison is right, but its failure output is not usable. The stream has to outgrow `kMaxBacklog`, which is 256 * 1024 bytes, for a client that reads nothing to be dropped, and GoogleTest prints both strings in full when they differ. For strings with newlines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. So one lost byte can produce a huge log, or a very slow failure, without plainly saying where the streams part.

I want the failure to answer two questions: is the data short, and where does it first go wrong? A helper, `SameBytes`, returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as before. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still be printed. Comparing only sizes or tails would weaken the test. `EXPECT_TRUE` on the helper prints the expression too, so the message still tells client `a` from client `b`.

Take a stream of 300000 bytes where the byte at offset 100000 arrives wrong. Today both 300000-byte strings are printed. With the helper, the message gives 300000 for both sizes, names offset 100000, and shows 48 bytes of each string starting at 99984. If instead the client has only the first 299000 bytes, the scan stops at the end of the shorter string and reports 299000. The excerpt then starts at 298984, with 16 bytes from the client against 48 expected, so a truncated stream is easy to recognise.

The excerpt's start needs care at both ends. A difference in the first 16 bytes must not make the subtraction wrap, so the start becomes 0 there. The start never passes the end of the shorter string, so both `substr` calls are valid even when the client received nothing. The bytes include escape codes and values above 127, so I pass the excerpts through `::testing::PrintToString`, which escapes them instead of sending raw control codes to the terminal. The passing case needs no new test, since the two existing checks exercise it.

@@ -67,6 +67,21 @@
   std::vector<int> keys(n, '1');
   keys.push_back('z');
   return keys;
+}
+
+// Whether got is want byte for byte. For streams too long to print whole: a
+// failure tells the sizes and shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at " << at << ", shown from " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 48))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 const uint8_t* U(const std::string& s) {
@@ -117,8 +132,8 @@
   ASSERT_TRUE(a.ReadUntil([&] { p.Serve(); }, sent.substr(sent.size() - 64), kWait))
       << a.data().size() << " of " << sent.size();
   ASSERT_TRUE(b.ReadUntil([&] { p.Serve(); }, sent.substr(sent.size() - 64), kWait));
-  EXPECT_EQ(sent, a.data());
-  EXPECT_EQ(sent, b.data());
+  EXPECT_TRUE(SameBytes(sent, a.data()));
+  EXPECT_TRUE(SameBytes(sent, b.data()));
   EXPECT_EQ(2u, p.port.JoinedCount());
   std::vector<Kind> kinds = p.Kinds();
   EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), Kind::kDropped));
